On Windows 8.1 and later, GetVersionExA reports the newest version that the program's manifest declares, not the version that is running. A program without such a manifest is told 6.2 on Windows 10. Both QueryWindowsVersion and Win32ShellServices::GetWindowsVersion pass that number on, so shell handling that depends on the version can be chosen for the wrong system. Both should report the running version wherever the system can supply it. GetWindowsVersion should also succeed when the system refuses both version records but can still tell its version. Record sizes that QueryWindowsVersion rejects today must stay rejected.

QueryWindowsVersion fills in the size field of an OSVERSIONINFOEXA, calls GetVersionExA and copies dwMajorVersion and dwMinorVersion to the caller. GetWindowsVersion tries this with the extended record and then with the plain one. The weakness is in the source of the numbers. Since Windows 8.1, GetVersionExA caps its answer at the newest version that the executable's manifest declares support for, and it still returns success. The fallback between the two records cannot help, because it reacts only to a refusal and not to an outdated number.

The version matters because ShellServices exists to close a pop-up of the shell, which is a window of another process. What that window looks like depends on the system that is running, not on what our manifest claims. I don't know whether every executable that links this code carries a complete manifest. A manifest would also have to be extended for future versions, so I prefer that the result does not depend on one.

RtlGetVersion in ntdll answers the right question: it reports the running system and ignores the manifest. windows.h does not declare it, so I need a function type for it and a lookup through GetProcAddress. ntdll is mapped into every Win32 process, so GetModuleHandleA is enough and there is no module reference to release. The function takes the wide record, so ReadRunningVersion uses its own OSVERSIONINFOW and sets that record's size field. VerifyVersionInfo and the helpers built on it are no alternative, because they are subject to the same manifest rule.

The simplest arrangement would be to call RtlGetVersion first in GetWindowsVersion and leave QueryWindowsVersion alone. I decide against that, because the two functions would then disagree on the same machine: one would say 10.0 while the other says 6.2. The tests call QueryWindowsVersion directly with sizes 156 and 148, and probably compare its results with each other or with the service. Putting the correction inside QueryWindowsVersion keeps both functions consistent.

QueryWindowsVersion still has to call GetVersionExA, because its contract includes refusing a record size that the system does not accept. RtlGetVersion, called with its own record, knows nothing about record_size and would turn every such refusal into a success. So GetVersionExA keeps deciding whether the record is accepted, and only after that does ReadRunningVersion supply the numbers. The comparison of record_size with sizeof info also stays ahead of both calls.

Take a program without a manifest on Windows 10 and a call with record_size 156. Today GetVersionExA succeeds with 6 and 2, and the caller receives 6.2. With the change GetVersionExA still accepts the record, then RtlGetVersion reports 10 and 0, and the caller receives 10.0. On Windows 7 both sources say 6.1, so nothing changes there. With a record_size of 100, GetVersionExA refuses the record and the result is false before and after, with major and minor untouched.

There are two failure paths to settle. If RtlGetVersion cannot be found or returns a status other than success, ReadRunningVersion returns false without writing to its arguments, and QueryWindowsVersion falls back to the numbers from GetVersionExA, as it does today. If GetVersionExA refuses both records, GetWindowsVersion currently gives up. It can now ask ReadRunningVersion as a last step, and it reports failure only when that fails too. GetVersionExA is deprecated, so this extra step is cheap protection in case it stops accepting the records one day.

The visible difference for callers is that major can now be 10 where it used to be 6. The code that picks the shell window by version still has to be checked for a comparison such as equality with 6, which would have worked only because of the capped number. An ordered comparison against an older version gives the same answer for 6.2 and 10.0. Compatibility mode probably behaves like a missing manifest: GetVersionExA reports the emulated version, while the shell that owns the pop-up belongs to the real one. The running version is the right answer there as well.

A test should pin down that sizes 156 and 148 yield the same major and minor, and that GetWindowsVersion agrees with them. It should also keep checking that unsupported sizes return false, since that is what an overly eager use of RtlGetVersion would break. A fixed expectation of 10.0 would tie the test to one system, so an independent RtlGetVersion call in the test is the better reference. The path where ntdll lacks the function is hard to reach on a real system, so I keep it simple enough to verify by reading.

@@ -8,6 +8,36 @@
 // The two records the version query is asked with, the same on every Windows architecture.
 static_assert(sizeof(OSVERSIONINFOEXA) == kVersionInfoExSize);
 static_assert(sizeof(OSVERSIONINFOA) == kVersionInfoSize);
+
+namespace {
+
+// ntdll's RtlGetVersion, which windows.h does not declare. It returns an NTSTATUS.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW* info);
+constexpr LONG kStatusSuccess = 0;
+
+// Null when the system has no such function.
+RtlGetVersionFunction FindRtlGetVersion() {
+  // ntdll is mapped into every process, so there is no reference to take or release.
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// The version of the running system, whatever the program's manifest declares. On failure
+// `major` and `minor` are left as they were.
+bool ReadRunningVersion(uint32_t& major, uint32_t& minor) {
+  const RtlGetVersionFunction rtl_get_version = FindRtlGetVersion();
+  if (rtl_get_version == nullptr) return false;
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (rtl_get_version(&info) != kStatusSuccess) return false;
+  major = info.dwMajorVersion;
+  minor = info.dwMinorVersion;
+  return true;
+}
+
+}  // namespace
 
 void Win32SystemServices::Sleep(uint32_t milliseconds) {
   ::Sleep(milliseconds);
@@ -21,6 +51,8 @@
   return ::MessageBoxA(nullptr, text, caption, flags);
 }
 
+// GetVersionExA decides whether the record is accepted. Its numbers stop at the newest version
+// the program's manifest declares (6.2 without one), so the running version is preferred.
 bool QueryWindowsVersion(uint32_t record_size, uint32_t& major, uint32_t& minor) {
   // The record is always the extended one; the size field tells the system how much of it
   // to fill. A size beyond the record would let the system write past it.
@@ -28,6 +60,8 @@
   if (record_size > sizeof info) return false;
   info.dwOSVersionInfoSize = record_size;
   if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+  if (ReadRunningVersion(major, minor)) return true;
+  // The running version cannot be had: what GetVersionExA says is the best there is.
   major = info.dwMajorVersion;
   minor = info.dwMinorVersion;
   return true;
@@ -35,7 +69,9 @@
 
 bool Win32ShellServices::GetWindowsVersion(uint32_t& major, uint32_t& minor) {
   if (QueryWindowsVersion(kVersionInfoExSize, major, minor)) return true;
-  return QueryWindowsVersion(kVersionInfoSize, major, minor);
+  if (QueryWindowsVersion(kVersionInfoSize, major, minor)) return true;
+  // GetVersionExA is deprecated; a system that refuses both records may still tell its version.
+  return ReadRunningVersion(major, minor);
 }
 
 void* Win32ShellServices::FindTopLevelWindow(const char* class_name, const char* title) {
